The `Language` setting is only understood as the number of a `QLocale::Language` value. Someone who prepares the settings by hand and enters a name such as `de` silently gets English. Please accept locale names like `de` or `pt_BR` there too, using only the language and ignoring the country. Numeric entries must work as before, and missing or unrecognised entries must still give English.

At load, the `Language` entry goes through `storedInt`, and `value_or(0)` turns both a missing entry and one that is not a number into 0. The next expression maps 0, negative numbers and anything above `QLocale::LastLanguage` to `QLocale::English`. A name therefore has no chance: `de` is not a number, becomes 0 and ends as English, exactly like an empty entry. The result also matters beyond `lang_`, because `QLocale::setDefault` makes it the default for the whole process. The numbers themselves are values of a Qt enumeration, which nobody can be expected to know when filling in a settings file.

I want the entry to be read in both forms, with the number tried first. That order keeps numeric entries on their present path: a number in range is cast as before, and one out of range such as -3 still gives English instead of being tried as a name. Only an entry that `storedInt` rejects is handed to `QLocale`, which already parses names like `de` and `pt_BR`. A table of names in this code would have to be maintained by hand and would cover fewer languages. Writing names instead of numbers would be the other way round, but that changes the stored format for no gain, so I leave the format alone. The next save probably replaces a name with its number, which is harmless because both select the same language.

The awkward case is a name `QLocale` does not know. It does not report an error but answers with the C locale, so I have to treat `QLocale::C` from a name as no language at all; otherwise a typo would switch the process to C instead of English. This also means that the text `C` gives English, as it does today, while the number 1, which is `QLocale::C`, is still accepted as before. An empty or missing entry is refused before `QLocale` is asked, so it does not depend on how an empty name is parsed.

With `de`, the present code computes 0 and sets `lang_` to English; the new code sets it to `QLocale::German`. With `pt_BR`, it goes from English to `QLocale::Portuguese`. The country is dropped, since `lang_` holds only a language and the default locale is built with `QLocale::AnyCountry`. With `german`, which is not a language code, the result is English both before and after.

The reading fits in a helper beside the other stored-value readers, returning an optional, so the load code only has to supply English as the fallback. The comment there about 0 standing for an absent entry no longer fits and needs rewording. A test should pin down `de` and `pt_BR`, a valid number, a number above `QLocale::LastLanguage`, an unknown name and a missing key. It should check the language of a default-constructed `QLocale` as well as `lang_`.

@@ -84,6 +84,28 @@
     return n;
 }
 
+// The language stored under the key: either the number of a QLocale::Language value, which is the
+// form save writes, or a locale name such as "de" or "pt_BR", which is easier to enter by hand.
+// Only the language of a name is used, not its country. nullopt when the key is absent or the
+// entry names no language.
+std::optional<QLocale::Language> storedLanguage(const QSettings &settings, const QString &key)
+{
+    // A number is never tried as a name, even when it is out of range.
+    if (const auto number = storedInt(settings, key)) {
+        if (*number <= 0 || *number > QLocale::LastLanguage)
+            return std::nullopt;
+        return static_cast<QLocale::Language>(*number);
+    }
+    const QString name = settings.value(key).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    // QLocale answers an unknown name with the C locale instead of an error.
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::C)
+        return std::nullopt;
+    return language;
+}
+
 // A port or 16-bit size stored under the key; nullopt when absent, of a wrong type or
 // outside 0..65535, so the member keeps what it holds.
 std::optional<quint16> storedPort(const QSettings &settings, const QString &key)
@@ -211,10 +233,8 @@
     if (vmsFilePath_.isEmpty())
         vmsFilePath_ = builtInVmsFilePath();
 
-    // 0 (absent, no number) and values that name no language become English.
-    const int language = storedInt(settings, QStringLiteral("Language")).value_or(0);
-    lang_ = (language <= 0 || language > QLocale::LastLanguage) ? QLocale::English
-                                                                : static_cast<QLocale::Language>(language);
+    // An absent entry and one that names no language, as number or as text, become English.
+    lang_ = storedLanguage(settings, QStringLiteral("Language")).value_or(QLocale::English);
     // Changes the default for the whole process: each QLocale made without arguments afterwards
     // uses this language.
     QLocale::setDefault(QLocale(lang_, QLocale::AnyCountry));
